The random comparison of NSearchPattern with a plain search covers less than it appears to. Its text is always in the 16-bit form, and every round prepares a brand-new pattern. So the model never checks a search in ASCII text that is stored one byte per character, nor a pattern object that is given one search text after another. Both are ordinary uses of the class. The comparison should cover both storage forms and a pattern that is set again and again, with a few fixed, readable expectations for replacing a pattern. A failure should say which combination broke.

The random test builds a haystack and a needle, computes the expected index with std::u16string::find on prepared copies, and asks an NSearchPattern for the same index. The model itself is sound. What is narrow is the way the result is obtained: a new NSearchPattern in each round, searching NString(haystack.c_str()). That constructor copies 16-bit characters, so even a haystack of plain ASCII reaches Find in the 16-bit form.

NString has a second form with one byte per character, used for literals and for the ASCII texts that FromCharsExact makes. The header of NSearchPattern declares its Scan as a template over the character type, so the 8-bit form probably runs through its own instantiation. An error there in the skip or at the end of the text could go unnoticed by the model. The header also says that a pattern is prepared once and then searched for in many texts, and Set may be called again on the same object. Four things have to be replaced then: the case mode, the prepared bytes, the skip table and the mark for a pattern that matches nothing. A new object in each round cannot show a leftover from the previous Set.

I get the 8-bit form from NString::FromCharsExact, because it is documented to keep characters from U+0001 to U+007F one byte each, and it takes the haystack that the model already has. Wrapping c_str() in a literal is not an option, since the haystack is 16-bit and a literal needs static lifetime. The present alphabet mixes accents and U+3031 in with the ASCII characters, so long haystacks are rarely pure ASCII. I therefore put the six ASCII characters first and let the text lambda take the number of entries to draw from: 6 for ASCII, 9 for everything. With "1" no longer following an escape, the literal also needs no split.

ASCII haystacks are chosen by round % 4 < 2, while caseSensitive stays at round % 2 == 0. Together these give all four combinations in equal shares. The needle keeps the full alphabet in every round, because an accented needle should still match ASCII text after folding, and a needle with U+3031 should still give -1. In the ASCII rounds I also assert that the text really is in the 8-bit form. Otherwise a change in FromCharsExact could quietly turn the check back into a second 16-bit search.

Take the haystack "bAB", the needle "áb", start 0 and case ignored. The prepared strings are "bab" and "ab", so the model expects 1. Today that index is asked for once, from a new pattern on 16-bit text. With the wider comparison it is asked for four times: from a new and a reused pattern, each on the 16-bit and on the compact text. When case matters, the haystack stays "bAB", the needle becomes "ab", and all four searches must give -1.

The reused pattern lives outside the loop and is set in every round. Since caseSensitive alternates, each Set after the first also switches the case mode, and needles of differing length, empty ones and ones with U+3031 follow each other in random order. I keep the new pattern beside it rather than replacing it. If only the reused one fails, the fault lies in state left from an earlier round, and the failure text names the pattern and the form of the text.

A random failure of that kind is still awkward to read, so a small fixed test pins the same rule on the text "xAB ab". A pattern of U+3031 gives -1. Setting "ab" with case then gives 4, because the capitals at 1 do not count, and setting "AB" without case gives 1. Setting the empty text leaves a prepared size of 0 and finds the start position 3. IsCaseSensitive is checked after the two settings in the middle, so the reported mode follows the latest Set as well.

Reordering the alphabet and drawing from six entries changes the texts that seed 3 produces, but no expectation depends on a particular text, because the model computes each index afresh. The opening comment describes how the random test obtains its index, so it has to mention the kept pattern and the two storage forms. Only the tests change; the search code stays as it is.

@@ -2,9 +2,10 @@
  * Checks text search, queries of alternatives and list filters with fixed examples and with a
  * simple model. The fixed searches mostly go through FindIn, which prepares a new pattern for a
  * single search, so no state passes between those expectations. The random test prepares text and
- * pattern itself, searches them with std::u16string::find and expects the same index from the
- * pattern. The expression test reuses one object, where a new Set replaces the previous query. The
- * filter test works on lists from Fruits and compares them as UTF-8 strings through Texts.
+ * pattern itself, searches them with std::u16string::find and expects the same index from a new
+ * pattern and from one kept for all rounds, in both storage forms of the text. The expression test
+ * reuses one object, where a new Set replaces the previous query. The filter test works on lists
+ * from Fruits and compares them as UTF-8 strings through Texts.
  */
 #include "nlibrary/core/searchpattern.h"
 
@@ -84,19 +85,34 @@
     EXPECT_EQ(FindIn(""_ns, "a", false), -1);
 }
 
+TEST(SearchPattern, SetReplacesThePreviousPattern) {
+    NSearchPattern p;
+    // U+3031 matches nothing, and the pattern set after it must not inherit that.
+    p.Set(U("\xE3\x80\xB1"), false);
+    EXPECT_EQ(p.Find("xAB ab"_ns, 0), -1);
+    p.Set("ab"_ns, true);
+    EXPECT_TRUE(p.IsCaseSensitive());
+    EXPECT_EQ(p.Find("xAB ab"_ns, 0), 4);
+    p.Set("AB"_ns, false);
+    EXPECT_FALSE(p.IsCaseSensitive());
+    EXPECT_EQ(p.Find("xAB ab"_ns, 0), 1);
+    p.Set(""_ns, false);
+    EXPECT_EQ(p.GetPattern().GetSize(), 0);
+    EXPECT_EQ(p.Find("xAB ab"_ns, 3), 3);
+}
+
 // Random texts over a small alphabet against a plain search of the prepared texts.
 TEST(SearchPattern, AgreesWithPlainSearch) {
     // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
     std::mt19937 random(3);
-    // Nine characters and a terminator, which the index modulo 9 below leaves out. The literal is
-    // split so that "1" does not become part of the escape before it.
-    const char16_t alphabet[] = u"abAB\x00E1\x00C1 \x3031"
-                                "1";
+    // Six ASCII characters, then three beyond ASCII. The first "letters" of them are drawn from:
+    // 6 gives ASCII texts, 9 uses them all and leaves out the terminator.
+    const char16_t alphabet[] = u"abAB 1\x00E1\x00C1\x3031";
     // The length runs from 0 to max inclusive, so empty texts and empty patterns occur too.
-    auto text = [&](int max) {
+    auto text = [&](int max, int letters) {
         std::u16string s(random() % (max + 1), u' ');
         for (auto& ch : s)
-            ch = alphabet[random() % 9];
+            ch = alphabet[random() % letters];
         return s;
     };
     // The accent goes before the case is folded, so U+00C1 becomes "A" and then "a" when case is
@@ -112,8 +128,10 @@
         }
         return s;
     };
+    NSearchPattern reused; // set anew in every round
     for (int round = 0; round < 3000; ++round) {
-        std::u16string haystack = text(40), needle = text(4);
+        bool ascii = round % 4 < 2; // each half has both values of caseSensitive
+        std::u16string haystack = text(40, ascii ? 6 : 9), needle = text(4, 9);
         bool caseSensitive = round % 2 == 0;
         // Starts run from 0 to the length plus 1, which covers both the end of the text and one
         // position beyond it.
@@ -126,10 +144,22 @@
             size_t at = h.find(n, static_cast<size_t>(start));
             expected = at == std::u16string::npos ? -1 : static_cast<int32_t>(at);
         }
-        NSearchPattern p;
-        p.Set(NString(needle.c_str()), caseSensitive);
-        ASSERT_EQ(p.Find(NString(haystack.c_str()), start), expected)
-            << NString(haystack.c_str()).ToUtf8() << " / " << NString(needle.c_str()).ToUtf8();
+        const NString pattern(needle.c_str()), wide(haystack.c_str());
+        // An ASCII text is kept one byte each here and read as a literal is.
+        const NString compact =
+            NString::FromCharsExact(haystack.data(), static_cast<int32_t>(haystack.size()));
+        ASSERT_TRUE(!ascii || compact.IsLiteral());
+        NSearchPattern fresh;
+        fresh.Set(pattern, caseSensitive);
+        reused.Set(pattern, caseSensitive);
+        for (const NSearchPattern* p : {&fresh, &reused}) {
+            for (const NString* t : {&wide, &compact}) {
+                ASSERT_EQ(p->Find(*t, start), expected)
+                    << wide.ToUtf8() << " / " << pattern.ToUtf8()
+                    << (p == &reused ? ", reused pattern" : ", new pattern")
+                    << (t == &compact ? ", compact text" : ", 16-bit text");
+            }
+        }
     }
 }
 
